Eleven of the transport's entries go through forwarders that are separate hand-written copies of one rule: take the registered callback, pass the call on, or give a neutral answer when nothing is registered. The copies spell the null check in several styles, and each neutral answer sits inside a function body, away from its entry. Please have that rule written once for these eleven entries. Where the neutral answer is a bool or a number, it should be readable at the entry's definition, and forgetting it should not compile. Callers must notice nothing: same answers, same assertion text, untouched out-parameters.

Eleven entries, from IsAuthed to RequestSync, each point at their own forwarder, and each forwarder does the same three things. It calls Registered(), it passes its arguments to the Callback method of the same name, and it falls back to something harmless if the pointer is null. The only real differences between them are the method and the fallback, yet each one is a full function with its own signature and its own null check.

The null check is not even written the same way. IsAuthed and OnLongLinkIdentifyResponse join the check and the call with &&, the void forwarders declare the pointer inside the if, and the others test for nullptr and return early. All of these are correct today. The trouble is that I have to read eleven bodies to establish that, and whoever adds a twelfth entry has to pick a style and copy it.

The fallback is the part that deserves attention, and it is the hardest to find. For GetLongLinkIdentifyCheckBuffer it is kIdentifyCheckLater, which is 1, while 0 would be kIdentifyCheckNow and would tell the transport to send an identify buffer that nobody filled. For Buf2Resp it is kTaskFailHandleNoError. These are decisions about the entry, but the definition of the entry names only a forwarder, so the decision has to be looked up elsewhere.

I therefore want one class template, Forwarder, whose arguments are the Callback method and the neutral answer. Its static Call function loads the callback through Registered(), calls the method if there is one, and otherwise returns the neutral answer. Each entry then points at its own instantiation, so the method and the answer both stand in the entry's definition.

The template deduces the return type and the parameter types from the pointer to member, so no forwarder signature is written by hand any more. This also tightens a check. Today a forwarder and its entry could both take a uint32_t where the method takes a uint64_t, and the implicit conversion would compile. With the deduced signature, the entry's pointer type has to equal the method's parameter list exactly, or the initialisation fails.

The neutral answer is a pack of int arguments rather than one argument with a default. A default of 0 would be convenient, but it would bring back the silent choice I want to remove, because a new int entry would get 0 without anyone having thought about it. The static_assert demands exactly one value when the return type is arithmetic and none otherwise. Writing false or one of the unnamed enumerators there is fine, since both promote to int in a constant expression.

Void methods and GetHostIPs have no number to state. For those, Call returns R(), which is an empty vector for GetHostIPs and simply a valid void expression for the others. The if constexpr keeps the two forms apart, so the numeric cast is never instantiated for void or for the vector.

I considered registering a do-nothing Callback subclass instead of allowing a null pointer. It would move the neutral answers into one class, but the entries would still need forwarders to load the current object, and the missing registration would have to be reported from inside that class. A macro generating the forwarders would also shorten the text, but its parameters would need the types spelled out again, and a wrong fallback would be no more visible than it is now.

Take GetLongLinkIdentifyCheckBuffer with nothing registered. At present the forwarder gets null from Registered(), after the assertion "sg_callback != NULL" is logged, and returns kIdentifyCheckLater, so the caller sees 1. With the template, Call gets the same null after the same assertion text and returns R(kNeutral...) with R as int and the single value 1. The two buffers and cmdid are not touched in either case.

Buf2Resp shows the out-parameter side. If a caller sets error_code to 7 and no callback is registered, it gets 0 back today and error_code is still 7. Call behaves the same, because args are only used in the branch that has a callback. That is a surprising enough property that the remarks about error_code, and the one about the empty host list, should move to the entries and not disappear with the old bodies.

When a callback is registered, the arguments must arrive as they do now. The buffers and error_code are references in the method's signature, so Args holds reference types, and std::forward hands the same objects on. AutoBuffer has a deleted copy constructor, so an accidental copy would not compile anyway. Of the remaining parameters, the host string and the identify question's cmdid are references too, and the others are integers and a void pointer, which are passed by value as before. Calling through a pointer to a virtual member still dispatches to the registered object's override, which is what the test protocol that registers itself through SetCallback relies on.

Initialisation order matters here, because the comment above the entries promises that static initialisers in other files can already call through them. The address of a static member function of a class template specialisation is a constant expression, just like the address of a plain function, so the pointers are still set at constant initialisation. The template needs is_arithmetic_v and std::forward, so I include the headers for both directly.

Two groups of entries stay out of this. The network-error entries point at empty functions on purpose, because a missing callback makes no difference to them and they must not log an assertion. OnAnswerPassBegin and OnAnswerPassEnd keep their own functions, because a pass ends on the callback it began on, even when another was registered meanwhile, and a forwarder that loads afresh on each call would break that. Registered() keeps its behaviour; only its remark about who handles the null changes, since Call is now the place that does.

A test should call each of the eleven entries with nothing registered and check the answer: false for the three bool entries, an empty list for GetHostIPs, kTaskFailHandleNoError for Buf2Resp, 0 for OnTaskEnd and kIdentifyCheckLater for the identify question. It should also check that error_code keeps a value set beforehand in Req2Buf and Buf2Resp. With a callback registered, one case that writes to outbuffer and error_code in Req2Buf would pin that references pass through. The compile-time rule needs no run-time test, because the static_assert checks every instantiation when the entries are built.

@@ -10,6 +10,8 @@
 #include "core/stn/stn_callback.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "core/log/qlogger.h"
 
@@ -29,64 +31,37 @@
   // SetCallback runs in between.
   Callback* callback = sg_callback.load(std::memory_order_acquire);
   if (callback == nullptr) {
-    // The assertion is logged and execution goes on, so each caller still has to handle the null
-    // returned below.
+    // The assertion is logged and execution goes on, so Forwarder::Call still has to handle the
+    // null returned below.
     qfatal(kStnCallbackTag).Assert("sg_callback != NULL");
   }
   return callback;
 }
 
-bool ForwardIsAuthed() {
-  Callback* callback = Registered();
-  return callback != nullptr && callback->IsAuthed();
-}
+// Forwarder<&Callback::Method, answer>::Call passes a call on to Method of the registered callback
+// and gives the neutral answer when there is none. The signature is Method's own, so an entry whose
+// type differs from it does not compile.
+template <auto kMethod, int... kNeutral>
+struct Forwarder;
 
-void ForwardTrafficData(ssize_t send, ssize_t recv) {
-  if (Callback* callback = Registered()) callback->TrafficData(send, recv);
-}
+template <typename R, typename... Args, R (Callback::*kMethod)(Args...), int... kNeutral>
+struct Forwarder<kMethod, kNeutral...> {
+  // No default: zero is not harmless for every entry, so whoever adds one has to choose.
+  static_assert(sizeof...(kNeutral) == (std::is_arithmetic_v<R> ? 1 : 0),
+                "state a neutral answer exactly when the method returns a bool or a number");
 
-std::vector<std::string> ForwardGetHostIPs(const std::string& host) {
-  Callback* callback = Registered();
-  // An empty list here looks the same to the caller as a callback that knows no address for the
-  // host.
-  if (callback == nullptr) return {};
-  return callback->GetHostIPs(host);
-}
-
-void ForwardOnPush(uint64_t channel_id, uint32_t cmdid, uint32_t taskid, const AutoBuffer& body,
-                   const AutoBuffer& extend) {
-  if (Callback* callback = Registered()) callback->OnPush(channel_id, cmdid, taskid, body, extend);
-}
-
-bool ForwardReq2Buf(uint32_t taskid, void* user_context, AutoBuffer& outbuffer, AutoBuffer& extend,
-                    int& error_code, int channel_select) {
-  Callback* callback = Registered();
-  // The buffers and error_code stay as the caller set them, so a caller that reads error_code
-  // after this false finds its own earlier value.
-  if (callback == nullptr) return false;
-  return callback->Req2Buf(taskid, user_context, outbuffer, extend, error_code, channel_select);
-}
-
-int ForwardBuf2Resp(uint32_t taskid, void* user_context, const AutoBuffer& inbuffer,
-                    const AutoBuffer& extend, int& error_code, int channel_select) {
-  Callback* callback = Registered();
-  // The answer counts as handled without error although nobody decoded it; error_code is not
-  // written.
-  if (callback == nullptr) return kTaskFailHandleNoError;
-  return callback->Buf2Resp(taskid, user_context, inbuffer, extend, error_code, channel_select);
-}
-
-int ForwardOnTaskEnd(uint32_t taskid, void* user_context, int error_type, int error_code) {
-  Callback* callback = Registered();
-  if (callback == nullptr) return 0;
-  return callback->OnTaskEnd(taskid, user_context, error_type, error_code);
-}
-
-void ForwardReportNetConnectInfo(int all_connstatus, int longlink_connstatus) {
-  if (Callback* callback = Registered()) {
-    callback->ReportNetConnectInfo(all_connstatus, longlink_connstatus);
+  static R Call(Args... args) {
+    if (Callback* callback = Registered()) {
+      return (callback->*kMethod)(std::forward<Args>(args)...);
+    }
+    // Nothing is written through the reference arguments here.
+    if constexpr (std::is_arithmetic_v<R>) {
+      return R(kNeutral...);
+    } else {
+      return R();
+    }
   }
-}
+};
 
 // The empty functions give their entries a valid target, so callers need no null check. They also
 // write no assertion, since a missing callback makes no difference to them.
@@ -94,25 +69,6 @@
 
 void IgnoreShortLinkNetworkError(ErrCmdType, int, const std::string&, const std::string&,
                                  uint16_t) {}
-
-int ForwardGetLongLinkIdentifyCheckBuffer(AutoBuffer& identify_buffer, AutoBuffer& buffer_hash,
-                                          int32_t& cmdid) {
-  Callback* callback = Registered();
-  // Without a callback there is nothing to identify with: leave the link unverified.
-  if (callback == nullptr) return kIdentifyCheckLater;
-  return callback->GetLongLinkIdentifyCheckBuffer(identify_buffer, buffer_hash, cmdid);
-}
-
-bool ForwardOnLongLinkIdentifyResponse(const AutoBuffer& response_buffer,
-                                       const AutoBuffer& identify_buffer_hash) {
-  Callback* callback = Registered();
-  return callback != nullptr &&
-         callback->OnLongLinkIdentifyResponse(response_buffer, identify_buffer_hash);
-}
-
-void ForwardRequestSync() {
-  if (Callback* callback = Registered()) callback->RequestSync();
-}
 
 // The callback a pass began on ends it, even when another was registered
 // meanwhile: what it kept for the pass's end would be left undone.
@@ -153,24 +109,34 @@
 // These pointers are set from function addresses at constant initialisation, so static
 // initialisers in other files can already call through them. They are plain, not atomic: replacing
 // one while another thread calls through it would be a data race.
-bool (*IsAuthed)() = &ForwardIsAuthed;
-void (*TrafficData)(ssize_t, ssize_t) = &ForwardTrafficData;
-std::vector<std::string> (*GetHostIPs)(const std::string&) = &ForwardGetHostIPs;
-void (*OnPush)(uint64_t, uint32_t, uint32_t, const AutoBuffer&, const AutoBuffer&) = &ForwardOnPush;
-bool (*Req2Buf)(uint32_t, void*, AutoBuffer&, AutoBuffer&, int&, int) = &ForwardReq2Buf;
-int (*Buf2Resp)(uint32_t, void*, const AutoBuffer&, const AutoBuffer&, int&,
-                int) = &ForwardBuf2Resp;
-int (*OnTaskEnd)(uint32_t, void*, int, int) = &ForwardOnTaskEnd;
-void (*ReportNetConnectInfo)(int, int) = &ForwardReportNetConnectInfo;
+bool (*IsAuthed)() = &Forwarder<&Callback::IsAuthed, false>::Call;
+void (*TrafficData)(ssize_t, ssize_t) = &Forwarder<&Callback::TrafficData>::Call;
+// Without a callback the list is empty, which looks the same to the caller as a callback that
+// knows no address for the host.
+std::vector<std::string> (*GetHostIPs)(const std::string&) =
+    &Forwarder<&Callback::GetHostIPs>::Call;
+void (*OnPush)(uint64_t, uint32_t, uint32_t, const AutoBuffer&, const AutoBuffer&) =
+    &Forwarder<&Callback::OnPush>::Call;
+// Without a callback the buffers and error_code stay as the caller set them, so a caller that
+// reads error_code after this false finds its own earlier value.
+bool (*Req2Buf)(uint32_t, void*, AutoBuffer&, AutoBuffer&, int&, int) =
+    &Forwarder<&Callback::Req2Buf, false>::Call;
+// Without a callback the answer counts as handled without error although nobody decoded it;
+// error_code is not written.
+int (*Buf2Resp)(uint32_t, void*, const AutoBuffer&, const AutoBuffer&, int&, int) =
+    &Forwarder<&Callback::Buf2Resp, kTaskFailHandleNoError>::Call;
+int (*OnTaskEnd)(uint32_t, void*, int, int) = &Forwarder<&Callback::OnTaskEnd, 0>::Call;
+void (*ReportNetConnectInfo)(int, int) = &Forwarder<&Callback::ReportNetConnectInfo>::Call;
 void (*OnLongLinkNetworkError)(ErrCmdType, int, const std::string&,
                                uint16_t) = &IgnoreLongLinkNetworkError;
 void (*OnShortLinkNetworkError)(ErrCmdType, int, const std::string&, const std::string&,
                                 uint16_t) = &IgnoreShortLinkNetworkError;
-int (*GetLongLinkIdentifyCheckBuffer)(AutoBuffer&, AutoBuffer&,
-                                      int32_t&) = &ForwardGetLongLinkIdentifyCheckBuffer;
-bool (*OnLongLinkIdentifyResponse)(const AutoBuffer&,
-                                   const AutoBuffer&) = &ForwardOnLongLinkIdentifyResponse;
-void (*RequestSync)() = &ForwardRequestSync;
+// Without a callback there is nothing to identify with: leave the link unverified.
+int (*GetLongLinkIdentifyCheckBuffer)(AutoBuffer&, AutoBuffer&, int32_t&) =
+    &Forwarder<&Callback::GetLongLinkIdentifyCheckBuffer, kIdentifyCheckLater>::Call;
+bool (*OnLongLinkIdentifyResponse)(const AutoBuffer&, const AutoBuffer&) =
+    &Forwarder<&Callback::OnLongLinkIdentifyResponse, false>::Call;
+void (*RequestSync)() = &Forwarder<&Callback::RequestSync>::Call;
 void (*OnAnswerPassBegin)() = &ForwardOnAnswerPassBegin;
 void (*OnAnswerPassEnd)() = &ForwardOnAnswerPassEnd;
 void (*RequestNetCheckHosts)(std::vector<std::string>&) = &IgnoreRequestNetCheckHosts;
